The yield reset tests check only one thing that Reset must leave alone when it stands in place of DRVSSD.log: a FIFO. A link to another file, a folder that is there from the start and a file over the 4 MiB bound have no such check, so Reset could overwrite another file's counters unnoticed. Please cover these three cases. Reset should say that the file cannot be written, and what was there should stay as it was. The tests should also show that a damaged file is out of use before Reset and in use again afterwards.

Reset has two answers to a DRVSSD.log that the program does not use. A damaged regular file is written whole from 0 / 0, while anything that is not a file of the station's own stays as it is. The declaration of `ResetYieldFile` states the second rule for a link, a FIFO, a device, a folder and a larger file. The present test starts the window on just one of these, the FIFO.

The FIFO is probably the least telling of them. A FIFO carries no content, so the check can only ask whether `fs::is_fifo(Yield())` still holds. A link is the case where a mistake costs data, because a write that follows it changes a file somewhere else. An oversized file is a regular file, so a test of the file type alone would let it through to be replaced.

A concrete example is a link named DRVSSD.log whose target holds `TotalTestCount=57` and `NumberOfPass=55`. If Reset followed the link, the target would end up with two zeros, and the present FIFO checks would still pass. With the new case, the test reads the target after Reset and expects the same text with 57 and 55. It also expects the link itself to be there still, because renaming a new file over the link would leave the target intact and yet lose the link.

The second example is a file with the same two counters followed by a comment line of more than 4 MiB. Its counters are valid and it contains no NUL byte or lone CR, so size is the one reason not to use it. I build it from readable text for that reason: a sparse file would be full of NUL bytes and would also count as damaged, which blurs the two rules. The window must show 0 / 0 instead of 55 / 57, and the file must be identical after Reset. I compare the two strings inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print megabytes.

For the folder, I put a small file inside it and read that file back after Reset. This shows that the folder was neither replaced nor emptied. The journal test also has a folder in place of DRVSSD.log, but there it appears in the middle of a run, and the test checks only the shown counters, the journal and the messages before it calls `fs::remove(yield)`. That call does not complain if the path is already gone, so a folder that Reset had removed would pass. One `fs::is_directory` check before the removal closes this.

All these cases share the same steps: start the window, press Reset, and expect exactly one prompt that contains `DRVSSD.log" file cannot be written`. The FIFO test already has these steps in its body. Copying them three times would hide what differs between the cases, so I move them into a fixture member, `ExpectResetCannotWriteYield`, and let the FIFO test call it too. The FIFO test keeps its prompt count, its text check and its `is_fifo` check. The last one now runs after the window is closed, so it also covers the window's shutdown.

I considered a loop over callbacks that prepare and verify each kind of entry. The damaged texts suit a loop because they differ only in a string, but here both the preparation and the proof differ. Separate blocks with a `SCOPED_TRACE` read more directly, and a failure inside the shared member still names its case. Each block clears the path before the next one uses it, which matters because creating a link or a folder fails when something is already there.

The shared member also asks the window whether it uses the file. `YieldFile()` is declared to be empty while the file found at the start is not used, so the member expects it to be empty before Reset. I do not check it again after a refused Reset. The messages and the untouched entry are what an operator depends on at that point, and they are enough.

The same accessor sharpens the damaged-file loop. For `TotalTestCount=12x`, the present lines check that 0 / 0 is shown, that no prompt appears and that the file is written with zeros. They do not say directly that the window takes the file back into use. I expect `YieldFile()` to be empty before the click and not empty after it, for each of the three damaged texts. I check only for emptiness and not for an exact path, because the window may spell the log folder differently from the test.

Nothing in the program has to change for this, since the expectations follow from its declared behaviour. I leave out a device because creating one usually needs privileges that a test process does not have. I also leave out a file of exactly 4 MiB, because that file is one to use and belongs with the tests of reading and saving. The comment at the top of the file gains a sentence, so that it names this part of Reset's behaviour as well.

@@ -1,6 +1,7 @@
 // The "Reset" button beside the yield edit, on the demo's simulated drives: it zeroes the
 // counters and DRVSSD.log as the run writes them, it is refused while a run holds the station,
 // and a run's journal that a failed write left does not give the counters back at the next start.
+// What stands in place of DRVSSD.log and is no file of the station's own stays as it is.
 #include "demo_drives_fixture.h"
 #include "mprun/result_files.h"
 #include "mprun/result_files_journal.h"
@@ -30,6 +31,19 @@
     static fs::path Journal() { return platform::ProgramDir() / mprun::kResultFilesJournal; }
     static QString Shown(TMainForm& form) { return form.findChild<QLineEdit*>("YieldLabeledEdit")->text(); }
     static QAbstractButton* Reset(TMainForm& form) { return form.findChild<QAbstractButton*>("ResetYieldButton"); }
+    // Starts the window on what stands in place of DRVSSD.log and presses Reset: it is not used,
+    // and Reset tells once that it cannot be written. That it stayed as it was is the caller's check.
+    void ExpectResetCannotWriteYield() {
+        auto form = StartedForm();
+        EXPECT_TRUE(form->YieldFile().empty());
+        EXPECT_EQ(Shown(*form), "0 / 0");
+        const std::size_t asked = prompts_.Texts().size();
+        Reset(*form)->click();
+        EXPECT_EQ(Shown(*form), "0 / 0");
+        const std::vector<QString> told = PromptsSince(asked);
+        ASSERT_EQ(told.size(), 1u);
+        EXPECT_TRUE(told[0].contains("DRVSSD.log\" file cannot be written")) << told[0].toStdString();
+    }
     std::vector<QString> PromptsSince(std::size_t from) const {
         const std::vector<QString> all = prompts_.Texts();
         return {all.begin() + static_cast<long>(std::min(from, all.size())), all.end()};
@@ -93,9 +107,11 @@
         testsupport::WriteFile(Yield(), damaged);
         auto form = ReadyForm();
         EXPECT_EQ(Shown(*form), "0 / 0");
+        EXPECT_TRUE(form->YieldFile().empty());
         const std::size_t asked = prompts_.Texts().size();
         Reset(*form)->click();
         EXPECT_TRUE(PromptsSince(asked).empty());
+        EXPECT_FALSE(form->YieldFile().empty()); // in use again
         EXPECT_EQ(testsupport::ReadFile(Yield()), "[TestRecord]\r\nTotalTestCount=0\r\nNumberOfPass=0\r\n");
     }
     {
@@ -106,13 +122,41 @@
     }
     fs::remove(Yield());
     ASSERT_EQ(::mkfifo(Yield().c_str(), 0600), 0);
-    auto form = StartedForm();
-    const std::size_t asked = prompts_.Texts().size();
-    Reset(*form)->click();
-    const std::vector<QString> told = PromptsSince(asked);
-    ASSERT_EQ(told.size(), 1u);
-    EXPECT_TRUE(told[0].contains("DRVSSD.log\" file cannot be written")) << told[0].toStdString();
+    ExpectResetCannotWriteYield();
     EXPECT_TRUE(fs::is_fifo(Yield()));
+}
+
+// A link, a folder and a file over the 4 MiB bound are not written over either: the link's
+// target, the folder's files and the large file's counters are the same after Reset.
+TEST_F(YieldResetTest, ResetLeavesALinkAFolderAndAnOversizedFile) {
+    const std::string counters = "[TestRecord]\r\nTotalTestCount=57\r\nNumberOfPass=55\r\n";
+    fs::remove(Yield());
+    {
+        SCOPED_TRACE("a link to another file");
+        const fs::path target = Home() / "linked_counters.log";
+        testsupport::WriteFile(target, counters);
+        fs::create_symlink(target, Yield());
+        ExpectResetCannotWriteYield();
+        EXPECT_TRUE(fs::is_symlink(Yield()));
+        EXPECT_EQ(testsupport::ReadFile(target), counters);
+        fs::remove(Yield());
+    }
+    {
+        SCOPED_TRACE("a folder");
+        fs::create_directory(Yield());
+        testsupport::WriteFile(Yield() / "kept.dat", "kept");
+        ExpectResetCannotWriteYield();
+        EXPECT_EQ(testsupport::ReadFile(Yield() / "kept.dat"), "kept");
+        fs::remove_all(Yield());
+    }
+    {
+        SCOPED_TRACE("a file over 4 MiB");
+        // Good counters and a long comment line: only its size keeps it from being used.
+        const std::string large = counters + ";" + std::string(4u * 1024u * 1024u, '-') + "\r\n";
+        testsupport::WriteFile(Yield(), large);
+        ExpectResetCannotWriteYield();
+        EXPECT_TRUE(testsupport::ReadFile(Yield()) == large); // not EXPECT_EQ: it would print it all
+    }
 }
 
 // A run whose DRVSSD.log could not be written leaves its journal, which the next start completes.
@@ -164,6 +208,7 @@
                 ASSERT_EQ(told.size(), 2u);
                 EXPECT_TRUE(told[0].contains("is kept as")) << told[0].toStdString();
                 EXPECT_TRUE(told[1].contains("DRVSSD.log\" file cannot be written")) << told[1].toStdString();
+                EXPECT_TRUE(fs::is_directory(yield)); // left as it is
                 fs::remove(yield);
             }
         }
